A model-group line in the product data is read more strictly than a house-model record. A name at either end of a list counts only if it has a comma on its outer side, and blanks before the equals sign or around a name make it miss without any sign. The simulated printer then behaves as if the model were outside the group. Group lines should follow the same line rules as the house models, with outer commas and surrounding blanks optional. The first line for a group still decides. An empty name, or one containing a comma or outer blanks, should match no group.

The two product texts are both simple INI data, yet they are read by two different sets of rules. parseHouseModels trims the key and the value around the equals sign, skips comments and recognises sections. inModelGroup does its own split of the groups text, trims the whole line, and then compares raw bytes: the line must start with the group name immediately followed by '=', and the rest must contain the model name with a comma directly on each side.

That byte comparison is the cause of the problem. It treats the punctuation of the list as part of the match, so the result depends on how the line is typed and not only on which names it holds. The existing comment admits this for "G=A,B", which does not match A.

A concrete line shows how uneven this is. Take "Wide=M1,M2,M3" and ask for each name in the group Wide. The text after the equals sign is "M1,M2,M3". It contains ",M2,", so M2 is found, but it contains neither ",M1," nor ",M3,", so the first and last names are not. A person who checks only the middle name would conclude that the line works.

Blanks do the same damage. With "Wide = ,M1,M2," the line starts with "Wide " and not "Wide=", so the loop passes over it and the function returns false for both models. With "Wide=,M1, M2," the group is found, but the search for ",M2," fails on the blank. In the house-model text, blanks in the same positions are harmless, because the key and the value are trimmed there.

Nothing reports such a miss, since false is also the correct answer for a model outside the group. findHouseModel flags its record from the group list, and both PrinterState and SimOptions obtain their model through findHouseModel. A badly punctuated line therefore probably shows up only as a printer that behaves slightly wrongly for its model, which is a long way from the cause.

The smallest repair would be to wrap the value in commas before the search, as in ',' + value + ','. That fixes the first and last names, but not the blanks around names or before the equals sign. Each of those would need another special case in inModelGroup, and the file would still have two readers whose rules can drift apart. I prefer to give both texts one line reader and to build real sets of names from the group lines.

The shared reader is iniLines. It takes over the trimming, the comment test, the section test and the split at the first equals sign from parseHouseModels, and returns the sections and entries in file order. Each IniLine says whether it is a section and carries a key and a value, and for a section the key holds its name. What remains in parseHouseModels is its own job: start a record at a section and hand entries to applyLine.

The house-model results must not move, so I check the conditions one by one. Lines opening with '=' are still dropped, because an entry needs its equals sign at an index above 0. Entries before the first section are still dropped, because parseHouseModels still tests models.isEmpty(). A repeated key still reaches applyLine twice, so the later value wins. For example, " Dpi = 300 " under "[M1]" gives the key "Dpi" and the value "300" both before and after.

parseModelGroups then turns the entries into a QHash from group name to a QSet of model names. It splits the value at commas, trims each piece and skips empty pieces. The lines "Wide=M1,M2", "Wide=,M1,M2," and "Wide = M1 , M2" all give the set of M1 and M2, and inModelGroup becomes a lookup in that set. Section lines in the group text are passed over, so a heading there neither starts a group nor limits one.

For repeated groups I keep the present rule that the first line decides. The hash makes it tempting to merge repeated lines, but that would change the answer for data that is already well formed. The groups.contains test skips any later line with the same key, even when the first one has an empty list. One consequence is that "Wide = M1" now counts as a line for Wide, so it takes precedence over a "Wide=,M2," further down, whereas today it is ignored.

Exact sets also change a few odd lookups. Today an empty name is searched for as ",,", so it matches any list with a doubled comma. A name such as "M1,M2" matches ",M1,M2," although it is no single model, and " M2" with its blank matches ",M1, M2,". In the new form these three return false, which is right because the first two name no single model and the third is not a name the house-model reader can produce: section names are trimmed there. A house model whose name contains a comma could no longer be in a group, but a comma-separated list cannot express such a name unambiguously anyway.

Loading needs a little care as well. Both functions open a resource in a lambda inside a static initialiser, and both fall back to something empty when the open fails. resourceText holds that step once and returns an empty text on failure. An empty text yields no lines, so the model list is empty and no model belongs to any group, as today. The statics stay, so each resource is still read once per run, and the group text is no longer split again for each question.

Everything new sits in the anonymous namespace, and parseHouseModels, houseModels and inModelGroup keep their signatures, so callers compile as they are. The includes grow by QHash and QSet, which belong to the Qt Core module that already supplies QFile. The comment at the top of the file also has to say that both resources go through the same reader, because it currently describes only the path of the house models.

HouseModelTest already feeds its own records to parseHouseModels, and that is the right place to pin down the shared rules: blanks around '=', comment lines, an entry before the first section and a repeated key. The group parser is internal, so a test can reach it only through inModelGroup and the compiled-in data. There I would check the first and the last name of a shipped group, a name outside it and an empty name. Whether any shipped line lacks its outer commas or has stray blanks still has to be checked, because such a line would now take effect.

@@ -1,12 +1,15 @@
 /*
  * Reads the compiled-in house models and model-group lists, and turns a model into the settings
- * and key texts it overrides. houseModels parses the resource once through parseHouseModels,
- * findHouseModel picks a record and flags it from the group list, and houseModelDefaults derives
+ * and key texts it overrides. Both resources go through iniLines, so they follow the same line
+ * rules; houseModels and inModelGroup each parse theirs once. findHouseModel picks a record and
+ * flags it from the group list, and houseModelDefaults derives
  * resolution, widths and media settings for PrinterState to lay over its factory values.
  */
 #include "HouseModelTable.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace vexel::sim {
 
@@ -28,6 +31,40 @@
     return (dots + 7) / 8 * 8;
 }
 
+// The text of a compiled-in resource; empty when it cannot be opened.
+QByteArray resourceText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A "[NAME]" section or a "key=value" entry, without the blanks around its parts.
+struct IniLine {
+    bool isSection = false;
+    QByteArray key; // the name, for a section
+    QByteArray value;
+};
+
+// The sections and entries of a text in file order. Blank lines, ';' and '#' comments, lines
+// without '=' and lines opening with '=' are dropped.
+QList<IniLine> iniLines(const QByteArray &iniText)
+{
+    QList<IniLine> lines;
+    for (const QByteArray &rawLine : iniText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            lines.append(IniLine{true, line.mid(1, line.size() - 2).trimmed(), QByteArray()});
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            lines.append(IniLine{false, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
 void applyLine(SimHouseModel &model, const QByteArray &key, const QByteArray &value)
 {
     // Unknown keys are ignored; a Generation other than 1 counts as 2, and a Dpi that is missing,
@@ -42,26 +79,42 @@
         model.firmware = value;
 }
 
+using ModelGroups = QHash<QByteArray, QSet<QByteArray>>;
+
+// The model names of each "GROUP=NAME,NAME" entry. Commas at the ends of a list and blanks around
+// a name do not matter, so "G=,A,B," and "G = A, B" are the same group.
+ModelGroups parseModelGroups(const QByteArray &iniText)
+{
+    ModelGroups groups;
+    for (const IniLine &line : iniLines(iniText)) {
+        // Only the first line for a group counts; sections do not matter here.
+        if (line.isSection || groups.contains(line.key))
+            continue;
+        QSet<QByteArray> &names = groups[line.key];
+        for (const QByteArray &entry : line.value.split(',')) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 QList<SimHouseModel> parseHouseModels(const QByteArray &iniText)
 {
     QList<SimHouseModel> models;
-    for (const QByteArray &rawLine : iniText.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+    for (const IniLine &line : iniLines(iniText)) {
+        if (line.isSection) {
             SimHouseModel model;
-            model.name = line.mid(1, line.size() - 2).trimmed();
+            model.name = line.key;
             models.append(model);
             continue;
         }
-        // Lines before the first section and lines opening with '=' are dropped; a repeated key
-        // overwrites the earlier value.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !models.isEmpty())
-            applyLine(models.last(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // Entries before the first section are dropped; a repeated key overwrites the earlier value.
+        if (!models.isEmpty())
+            applyLine(models.last(), line.key, line.value);
     }
     return models;
 }
@@ -69,27 +122,16 @@
 const QList<SimHouseModel> &houseModels()
 {
     // Loaded once; a resource that cannot be opened leaves the list empty for the whole run.
-    static const QList<SimHouseModel> models = [] {
-        QFile file(QStringLiteral(":/sim/product/HouseModels.ini"));
-        return file.open(QIODevice::ReadOnly) ? parseHouseModels(file.readAll()) : QList<SimHouseModel>();
-    }();
+    static const QList<SimHouseModel> models =
+        parseHouseModels(resourceText(QStringLiteral(":/sim/product/HouseModels.ini")));
     return models;
 }
 
 bool inModelGroup(const QByteArray &group, const QByteArray &name)
 {
-    static const QByteArray groups = [] {
-        QFile file(QStringLiteral(":/sim/product/ModelGroups.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    for (const QByteArray &rawLine : groups.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        // Only the first line for the group counts, and a name matches only with commas on both
-        // sides, so "G=,A,B," matches A but "G=A,B" does not.
-        if (line.startsWith(group + '='))
-            return line.mid(group.size() + 1).contains(',' + name + ',');
-    }
-    return false;
+    static const ModelGroups groups =
+        parseModelGroups(resourceText(QStringLiteral(":/sim/product/ModelGroups.ini")));
+    return groups.value(group).contains(name);
 }
 
 std::optional<SimHouseModel> findHouseModel(const QByteArray &name)
